The timed loops in the bridge benchmarks spend time on work that belongs to neither the game nor the bridge. In the battle benchmark this is worst: the run with sync rewalks the whole battle screen every fifth frame, and the whole canvas whenever a battle starts, to find the few objects that are new. The first battle's setup is timed too. The two benchmarks that change widgets recompute texts, and in one case positions, for each widget. Please cut this overhead so that the reported times follow the frame and the sync, with the same widget changes applied.

The battle benchmark reports two figures, one for the core's frame alone and one with the bridge's sync, and its comment says that the difference is the bridge's share of a battle frame. That is only true if the sync run adds little beyond bridge.Sync(). Today it adds a lot: every fifth frame it calls BridgeAll on Canvas/BattleWatch, and each time a battle begins it calls BridgeAll on Canvas.

BridgeAll is a plain recursion over Children()->Items(). It visits every object below the one it is given, whether or not that object's list was opened long ago. Its cost therefore follows the size of the tree, while the work that needs doing follows the number of objects that appeared since the last walk. During a battle those are avatars, pop-ups and lines, as the comment in the loop says, so probably a small part of the screen.

Take twenty frames of one battle and assume 400 objects below BattleWatch, with three childless objects inserted between two walks. The present loop walks on frames 5, 10, 15 and 20, and each walk visits BattleWatch and all 400 objects to reach the three new ones. All of that is charged to the bridge. What I want is for the same fifth frame to visit the three objects and stop.

The information is already there. A children list is a SceneObjectList, which is a QAbstractListModel, and its contract is to turn one list into the next through row removals, moves and insertions so that a view keeps its delegates. A real view learns of new children from rowsInserted, and the benchmark can do the same. ListOpener opens a list, connects to that signal, and records the inserted objects until OpenInserted() is called.

I considered Scene::HierarchyChangedSince instead, since the scene has a journal of changed objects. It fits less well here. It also lists objects whose name or active flag changed, and it runs ahead of the bridge: just after a Tick it names changes that the open lists do not contain until the next Sync. The rows signal fires when the list itself changes, which is the moment the present walk depends on too.

Listening to each list only once matters, because a doubled connection would record every new object twice. Open() returns early when HasChildList() is true. That is sound as long as the same ListOpener opened every list in its tree, and in this benchmark nothing else should, since no QML view is attached. I state that condition in the class comment. The early return also covers an object moved from one parent to another: its list is already followed, and anything inserted below it has been recorded separately.

This is also why I open the whole Canvas through ListOpener and not just BattleWatch. If BridgeAll opened Canvas first, every list below BattleWatch would already be open and the early return would skip them all. The consequence is a small shift: objects that a sync inserts elsewhere under Canvas are now opened on the next fifth frame, where before they waited for the next battle to start. A view on screen would not have waited that long either.

Object lifetime needs care. Up to five frames pass between an insertion and the call that opens it, and a short-lived pop-up can be destroyed in that time. The bridge deletes the SceneObject of a destroyed object soon afterwards, so a raw pointer could dangle. I hold QPointer<SceneObject>, which becomes null on deletion, and I also test Alive(), because an object can be gone from the game while its SceneObject still exists. In both cases there is nothing left to open.

The connection uses a QObject member of ListOpener as its context, so the lambda that captures this cannot run after the opener is destroyed. The opener is declared after the bridge in the benchmark and is therefore destroyed before it. Copying is deleted, because a copy's recorded objects would no longer match the lambdas, which point at the first instance.

The first battle is the other cost in that loop. The condition frames == 0 puts the first BeginAtPlace, and in the sync run the first opening of the entire Canvas, inside the first timed iteration. That is setup, and in a run with few iterations it weighs heavily on the average. I move both in front of the loop, in the same order. Later battles still start inside the loop when practice->result is set, since the benchmark has to keep a battle running, but they only open what was inserted. With that, frames only serves the five-frame rhythm, so the run without sync no longer counts it.

I keep the five-frame rhythm on purpose. Opening new objects is now cheap enough to do each frame, but then pop-ups that live for fewer than five frames would be bridged more often, and Sync() would have more objects to look after. That would change the load being measured as well as the overhead, and I only want to remove the overhead.

The two benchmarks that change widgets have a smaller version of the same problem. BM_SyncAfterChanges calls std::to_string(n) once per label, although the text is the same for all of them. With 50 labels and n equal to 7, the present loop formats "7" fifty times; the new one formats it once and passes it to fifty SetText calls. SetText takes its string by value, so each label still gets its own copy, and each label's version still moves on every iteration.

BM_GameFrameWithChanges gets the same treatment for its texts, and its positions are prepared before the loop as one set for even frames and one for odd frames. A rect whose home is at x = 12 goes to 13 on frame 1 and back to 12 on frame 2, under both the old lines and the new ones. This saves little compared with a whole drawn frame, but it leaves the loop with only one text to format, the setter calls and the frame. The number of rects and labels changed is the same, so the two counters are unaffected.

The figures of the battle benchmark will not be comparable with earlier ones: both runs lose the first battle's setup, and the sync run also loses the walks. What has to be checked is that SceneObjectList::Assign emits rowsInserted for every object it adds, since the opener relies on it. A test for that would open a tree, add a child with a child of its own, call Sync(), and then expect both to be bridged after OpenInserted(). A second case would destroy the new child before that call and expect nothing to be opened.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 
 using tabiji::app::SceneBridge;
 using tabiji::app::SceneObject;
+using tabiji::app::SceneObjectList;
 
 // `rows` rows under one list, each a rect with an image and two labelled children.
 void BuildList(engine::Scene& scene, int rows) {
@@ -55,6 +58,45 @@
   for (SceneObject* child : object->Children()->Items()) BridgeAll(child);
 }
 
+// Opens children lists as BridgeAll does, then keeps up with a tree that grows:
+// an open list signals the rows a sync inserts, as it does for a view, so
+// OpenInserted() visits the new objects and does not walk the tree again. Every
+// list of its tree must be opened through it: one that is open already counts as
+// one it listens to.
+class ListOpener {
+ public:
+  ListOpener() = default;
+  ListOpener(const ListOpener&) = delete;
+  ListOpener& operator=(const ListOpener&) = delete;
+
+  // Opens the children list of `object` and the lists of all below it.
+  void Open(SceneObject* object) {
+    if (object->HasChildList()) return;
+    SceneObjectList* list = object->Children();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, list](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         inserted_.emplace_back(list->at(row));
+                       }
+                     });
+    for (SceneObject* child : list->Items()) Open(child);
+  }
+
+  // Opens the lists of the objects inserted since the last call; one that the
+  // game has destroyed in the meantime is passed over.
+  void OpenInserted() {
+    for (const QPointer<SceneObject>& object : inserted_) {
+      if (object && object->Alive()) Open(object);
+    }
+    inserted_.clear();
+  }
+
+ private:
+  std::vector<QPointer<SceneObject>> inserted_;
+  // Ends the connections along with this.
+  QObject context_;
+};
+
 void BM_SyncIdle(benchmark::State& state) {
   engine::Scene scene;
   BuildList(scene, static_cast<int>(state.range(0)));
@@ -81,7 +123,8 @@
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    for (engine::Label* label : labels) label->SetText(std::to_string(n));
+    const std::string text = std::to_string(n);
+    for (engine::Label* label : labels) label->SetText(text);
     bridge.Sync();
   }
 }
@@ -167,17 +210,20 @@
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<engine::RectTransform*> rects = game.Shown<engine::RectTransform>(n);
   std::vector<engine::Label*> labels = game.Shown<engine::Label>(n);
-  std::vector<engine::Vec3> homes;
-  for (auto* r : rects) homes.push_back(r->LocalPosition());
+  // Where the rects stand on even frames (their homes) and on odd ones.
+  std::array<std::vector<engine::Vec3>, 2> places;
+  for (auto* r : rects) {
+    const engine::Vec3 home = r->LocalPosition();
+    places[0].push_back(home);
+    places[1].push_back(home + engine::Vec3{1.0f, 0.0f, 0.0f});
+  }
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      engine::Vec3 p = homes[i];
-      p.x += static_cast<float>(frame % 2);
-      rects[i]->SetLocalPosition(p);
-    }
-    for (auto* label : labels) label->SetText(std::to_string(frame));
+    const std::vector<engine::Vec3>& place = places[static_cast<size_t>(frame % 2)];
+    for (size_t i = 0; i < rects.size(); ++i) rects[i]->SetLocalPosition(place[i]);
+    const std::string text = std::to_string(frame);
+    for (auto* label : labels) label->SetText(text);
     game.Frame();
   }
   state.counters["rects"] = static_cast<double>(rects.size());
@@ -198,19 +244,22 @@
   tabiji::SpriteMap sprites;
   SceneBridge bridge(scene, sprites);
   const bool sync = state.range(0) != 0;
+  // The first battle and the opening of the whole screen are setup, not frames.
+  ListOpener lists;
+  practice->BeginAtPlace(1);
+  if (sync) lists.Open(bridge.find("Canvas"));
   int64_t frames = 0;
   for (auto _ : state) {
-    if (practice->result || frames == 0) {
+    if (practice->result) {
       practice->BeginAtPlace(1);
-      if (sync) BridgeAll(bridge.find("Canvas"));
+      if (sync) lists.OpenInserted();
     }
     scene.Tick(1.0f / 30.0f);
     if (sync) {
-      // What the views open as the battle makes them (avatars, pop-ups, lines).
-      if (++frames % 5 == 0) BridgeAll(bridge.find("Canvas/BattleWatch"));
+      // What the views open as the battle makes them (avatars, pop-ups, lines):
+      // the new objects alone, so the time is the sync's and not a tree walk's.
+      if (++frames % 5 == 0) lists.OpenInserted();
       bridge.Sync();
-    } else {
-      ++frames;
     }
   }
   state.counters["bridged"] = bridge.BridgedObjectCount();
